A widget call selects its shared settings suite before it loads the account session, but builds the repositories that read settings only after that wait. If a call on a container with another suite starts meanwhile, the first call can list links and integrations from the wrong suite. A call whose platform names a suite should build its repositories from that suite, even when calls overlap. Please also rework how the per-call graph is assembled, so that a graph is complete as soon as it exists and its build order is stated in one place. Results of calls that do not overlap must stay the same.

Every widget call goes through makeLinkRepository, which builds a set of repositories for that one call. It calls setSharedDefaults when the platform names a suite, creates an empty Graph, fills in the identity client, and then awaits AuthRepositoryWidget::create. The AuthState, the backend client and the integration, service and link repositories are all created after that await. The suite is therefore selected on one side of a suspension point and mostly read on the other.

The suite passed to setSharedDefaults is a process-wide setting, not something the graph carries. Calls run on the main thread, so nothing can interfere while a coroutine is running. At a co_await that really suspends, however, the event loop may start or resume another widget call. If that call belongs to a container with a different sharedDefaults, it selects its own suite, and the first call resumes without noticing.

Take container A, whose suite holds one stored integration, and container B, whose suite holds none. A.getAllLinks() selects suite A and suspends while the session loads, and then B.getAllLinks() starts and selects suite B. Under the present lines A resumes and constructs IntegrationRepositoryImplementation while suite B is current, so it finds no integration and A's list lacks that service's links. With the new lines A selects suite A again right after the wait, finds its one integration and lists its links. B does the same with suite B when it resumes.

The direct remedy is to select the suite once more after the await, with nothing that can suspend between that point and the last repository. I keep the earlier selection as well. The identity client factory and the start of the session load run before the wait, and today they already run with the call's suite in place. Moving the selection entirely behind the wait would change what those two steps see, for no benefit.

Selecting a suite twice in one call should be harmless. Every call already selects its suite afresh, so two consecutive calls on one container set the same pointer repeatedly today. The null case also keeps its meaning: a platform without a suite leaves the current one in place, at both points. I put the null check in a small helper, selectSuite, so that the two places cannot drift apart.

A second selection alone would be fragile, because the present Graph invites the same mistake again. It is a struct of null pointers filled in by assignment, and the function that fills it is a coroutine. Anyone could put another co_await between two of those assignments, and the suite could again change halfway. The build order is also stated twice, once by the members and once by the assignments, and only comments tie the two together.

I therefore give Graph a constructor that takes the loaded session and the platform and builds everything else in its initialiser list. A constructor cannot suspend, so the language itself guarantees that no other call runs between two repositories. The members are initialised in declaration order and destroyed in reverse, so the declaration becomes the one place that states the order. A graph that exists is then a complete graph, with no half-filled state.

Another possibility is to serialise whole calls, so that one finishes before the next starts. That would make one widget wait for another widget's network requests only to protect a short synchronous section. Passing the suite explicitly to every repository would be cleaner in principle, but it would change constructors far beyond this code. Building without a suspension after selecting the suite gives the needed guarantee locally.

With a constructor in place, AuthState, the integration repository and the link repository no longer need their own heap allocations, so they become plain members. The auth repository stays a unique_ptr because AuthRepositoryWidget::create returns one. The service repository stays a shared_ptr because the link repository takes a share while updatedLink still reads it. The graph itself is still returned by unique_ptr, so its address is stable, which matters because several members hold pointers or references to others.

One trap in the initialiser list deserves care. If a constructor parameter had the same name as the authRepository member, authState(authRepository.get()) would read the moved-from parameter and get a null pointer. I name the parameters client and auth, so that every later initialiser refers to the member. The order of the members must also keep authState and integrationRepository above serviceRepository, because the service repository is given the address of the first and a reference to the second.

Failure behaves as it does now from the caller's side. If the session cannot be loaded, create throws out of the co_await and the exception reaches whoever awaits the call. The difference is internal: at that moment no Graph exists at all, only the local identity client, which goes with the coroutine frame. If a later repository throws while being constructed, the members already built are destroyed in reverse order by the usual constructor rules.

The three query coroutines only need to follow the new member types. Search still passes the text as typed, so a text of " \t" still reads the cached list and "\n" still starts a search. Analytics still looks up the link before asking what the service supports, and updatedLink still awaits reloadHistory before it merges the services' histories with makeList. None of the timeframe rules or error types change.

The guarantee covers building the graph and not the requests that follow it. During a search, an analytics load or a reload, another call may select its suite, exactly as it can today whenever a call starts. The repositories probably bind their storages when they are constructed, but whether any service looks up the shared suite again while a request is under way still has to be checked. I word the comments so that they promise only what the constructor ensures.

A test should build two containers over different suites with different stored integrations, and give them identity clients whose loading can be held back. It starts a call on each, lets the first resume after the second has selected its suite, and expects each result to come from its own suite. The reverse order of completion is worth a case too. The existing tests await calls such as getAllLinks one at a time, and their expected lists, the GenericError for a failed search and the WidgetContainerMissingLinkError for an unknown id should all hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Answers a desktop widget's questions about links by building a graph of repositories for each
  * call and dropping it when the call's coroutine ends. The public methods hand a copy of the
- * platform to static coroutines, which start with makeLinkRepository(). Listing and analytics read
- * the list the link repository was built with, while an update reloads the histories first and
- * merges them anew. The stub at the end answers with samples and builds no graph.
+ * platform to static coroutines, which start with makeLinkRepository(). That waits for the account
+ * session first and then builds the whole graph without suspending, because the settings suite the
+ * repositories read is shared by the process and another call may exchange it during any wait.
+ * Listing and analytics read the list the link repository was built with, while an update reloads
+ * the histories first and merges them anew. The stub at the end answers with samples and builds no
+ * graph.
  */
 #include "TessalineKit/container/widget_container.h"
 
@@ -33,6 +36,11 @@
 // they agree on one environment.
 constexpr TessalineEnvironment environment = TessalineEnvironment::production;
 
+// Makes the suite the process's shared one. A null suite leaves the current one in place.
+void selectSuite(platform::DefaultsSuite *suite) {
+    if (suite) setSharedDefaults(suite);
+}
+
 // Only spaces and tabs make a text blank: a line break is searched for.
 bool isBlank(const QString &text) {
     // An empty text never enters the loop and so counts as blank.
@@ -60,21 +68,43 @@
 
 }  // namespace
 
-// One call's repositories, in the order they are built; they go in reverse,
-// users before what they use.
+// One call's repositories, complete once constructed. The order of the members is the order in
+// which they are built; they go in reverse, users before what they use.
 struct WidgetContainerImplementation::Graph {
+    // Takes the session already loaded. A constructor cannot suspend, so no other call runs, and
+    // exchanges the shared suite, between the first repository and the last.
+    Graph(std::shared_ptr<platform::IdentityClient> client, std::unique_ptr<AuthRepositoryWidget> auth,
+          const Platform &platform);
+
     std::shared_ptr<platform::IdentityClient> identityClient;
     // AuthState and the network client get this as a raw pointer, so it has to be declared before
     // its users.
     std::unique_ptr<AuthRepositoryWidget> authRepository;
-    std::unique_ptr<AuthState> authState;
-    // Passed on dereferenced to the service repository, so it too must come before it.
-    std::unique_ptr<IntegrationRepositoryImplementation> integrationRepository;
+    // The service repository keeps the address of this one and a reference to the next, so both
+    // must come before it.
+    AuthState authState;
+    IntegrationRepositoryImplementation integrationRepository;
     // Shared, because the link repository takes a pointer of its own while updatedLink() still
     // reads this one.
     std::shared_ptr<ServiceRepositoryImplementation> serviceRepository;
-    std::unique_ptr<LinkRepositoryWidget> linkRepository;
+    LinkRepositoryWidget linkRepository;
 };
+
+// The parameters are named apart from the members: the initialisers below must read the members,
+// as the parameters have been moved from by then.
+WidgetContainerImplementation::Graph::Graph(std::shared_ptr<platform::IdentityClient> client,
+                                            std::unique_ptr<AuthRepositoryWidget> auth, const Platform &platform)
+    : identityClient(std::move(client)),
+      authRepository(std::move(auth)),
+      authState(authRepository.get()),
+      integrationRepository(defaultSupportedIntegrations(*platform.cloudStore, *platform.http, *platform.keychain)),
+      // No legacy storages: a widget graph runs no migration.
+      serviceRepository(std::make_shared<ServiceRepositoryImplementation>(
+          &authState,
+          NetworkClientFactory::makeClient(environment, authRepository.get(),
+                                           std::make_shared<platform::openapi::HttpClientTransport>(platform.http)),
+          integrationRepository, platform.clock)),
+      linkRepository(serviceRepository) {}
 
 WidgetContainerImplementation::Platform WidgetContainerImplementation::Platform::desktop() {
     // What the application's container stands on.
@@ -94,25 +124,20 @@
 
 QCoro::Task<std::unique_ptr<WidgetContainerImplementation::Graph>> WidgetContainerImplementation::makeLinkRepository(
     Platform platform) {
-    // Comes before any repository is built, so that settings read during construction already come
-    // from this suite. A null suite leaves the current one in place.
-    if (platform.sharedDefaults) setSharedDefaults(platform.sharedDefaults);
-    auto graph = std::make_unique<Graph>();
-    graph->identityClient = platform.makeIdentityClient ? platform.makeIdentityClient()
-                                                        : makeIdentityClient(environment, platform.keychain);
-    // AuthState and the API client below need the finished repository, so this wait comes first.
-    // If it throws, the half-built graph is freed with the coroutine.
-    graph->authRepository = co_await AuthRepositoryWidget::create(environment, graph->identityClient);
-    graph->authState = std::make_unique<AuthState>(graph->authRepository.get());
-    const api::Client client =
-        NetworkClientFactory::makeClient(environment, graph->authRepository.get(),
-                                         std::make_shared<platform::openapi::HttpClientTransport>(platform.http));
-    graph->integrationRepository = std::make_unique<IntegrationRepositoryImplementation>(
-        defaultSupportedIntegrations(*platform.cloudStore, *platform.http, *platform.keychain));
-    // No legacy storages: a widget graph runs no migration.
-    graph->serviceRepository = std::make_shared<ServiceRepositoryImplementation>(
-        graph->authState.get(), client, *graph->integrationRepository, platform.clock);
-    graph->linkRepository = std::make_unique<LinkRepositoryWidget>(graph->serviceRepository);
+    // Comes before the identity client is made, so that settings read while the session loads
+    // already come from this suite.
+    selectSuite(platform.sharedDefaults);
+    std::shared_ptr<platform::IdentityClient> identityClient =
+        platform.makeIdentityClient ? platform.makeIdentityClient()
+                                    : makeIdentityClient(environment, platform.keychain);
+    // The rest of the graph needs the finished repository, so this wait comes first. If it throws,
+    // there is no graph yet and only the client is freed with the coroutine.
+    std::unique_ptr<AuthRepositoryWidget> authRepository =
+        co_await AuthRepositoryWidget::create(environment, identityClient);
+    // Another call may have selected a suite of its own during the wait. Nothing may be awaited
+    // between this and the end of the graph's construction, which reads the settings.
+    selectSuite(platform.sharedDefaults);
+    auto graph = std::make_unique<Graph>(std::move(identityClient), std::move(authRepository), platform);
     co_return graph;
 }
 
@@ -137,11 +162,11 @@
     const std::unique_ptr<Graph> graph = co_await makeLinkRepository(std::move(platform));
     if (search) {
         // The text as typed: leading or trailing spaces may be meant.
-        QList<ShortLink> found = co_await graph->linkRepository->searchLink(*text, {});
+        QList<ShortLink> found = co_await graph->linkRepository.searchLink(*text, {});
         co_return found;
     }
     // What the services had cached; nothing is reloaded.
-    co_return allLinksOf(graph->linkRepository->list());
+    co_return allLinksOf(graph->linkRepository.list());
 }
 
 QCoro::Task<WidgetLinkAnalytics> WidgetContainerImplementation::analytics(Platform platform, QString linkID,
@@ -149,12 +174,12 @@
     const std::unique_ptr<Graph> graph = co_await makeLinkRepository(std::move(platform));
     // A copy, taken before any request is made: an unknown id fails here without asking the
     // service for analytics.
-    const ShortLink link = findLink(graph->linkRepository->list(), linkID);
+    const ShortLink link = findLink(graph->linkRepository.list(), linkID);
 
     TimeframeSelection timeframe = selection;
     // Settles the timeframe before loading, so a combination the service cannot answer ends
     // without a request.
-    const AnalyticsSupport support = graph->linkRepository->analyticsSupport(link);
+    const AnalyticsSupport support = graph->linkRepository.analyticsSupport(link);
     switch (support.kind()) {
     case AnalyticsSupport::Kind::timelineSelection:
         if (selection == TimeframeSelection::allTime) throw AllTimeAnalyticsUnsupportedError();
@@ -166,7 +191,7 @@
     }
 
     const QList<AnalyticsContentType> contentTypes{AnalyticsContentType::timeline};
-    ShortLinkAnalytics analytics = co_await graph->linkRepository->loadAnalytics(link, timeframe, contentTypes);
+    ShortLinkAnalytics analytics = co_await graph->linkRepository.loadAnalytics(link, timeframe, contentTypes);
     // Returns the timeframe that was used, not the selection, so that the widget can label the
     // timeline correctly.
     co_return WidgetLinkAnalytics{link, timeframe, std::move(analytics)};
@@ -175,7 +200,7 @@
 QCoro::Task<ShortLink> WidgetContainerImplementation::updatedLink(Platform platform, QString linkID) {
     const std::unique_ptr<Graph> graph = co_await makeLinkRepository(std::move(platform));
     // Has to finish before the list is made below, or the link would come from the old histories.
-    co_await graph->linkRepository->reloadHistory();
+    co_await graph->linkRepository.reloadHistory();
     // The widget repository keeps the list it was built with; the reloaded
     // histories are the services' own, merged the same way.
     co_return findLink(makeList(*graph->serviceRepository), linkID);
